Only the last test of the .trn reader goes through a file on disk; the others parse bytes in memory. So nothing checks that a file opened by path is refused for the same bad headers, keeps the same lower bound on its largest height, or tolerates the same extra bytes after the grid. Please cover those cases for files read from disk as well as for bytes in memory. Also check that extra bytes do not count as heights, and that a missing file raises an error naming it. The existing checks must stay.

The header comment of this file states the situation plainly: the last test goes through a file on disk, and the others parse the bytes directly. There are two entry points, `ParseTrn` for bytes and `ReadTrnFile` for a path. The refusals, the bound on `MaxHeight` and the tolerance for extra bytes are therefore checked for `ParseTrn` alone.

That matters because the two functions do not get their data in the same way. `TrnFile.h` promises that `ReadTrnFile` makes the same checks, but reads the grid straight into place a piece at a time and looks for the largest height as it goes. The header checks may well be shared, but the size of the file, the reading and the search probably have code of their own on the disk side. A mistake there would leave the in-memory tests green.

The simplest remedy would be a second set of tests that repeats the tables for the disk. I don't want that, because the two tables would drift apart, and the point is that both functions agree on the same images. A parameterised gtest suite would also share the tables, but gtest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to another suite and change their names. A small table of readers, `kReaders`, with a loop inside each affected test keeps the names and needs little code.

Each entry of `kReaders` holds a name for failure messages, the text by which a refusal must name the file, and a function from `Bytes` to `TTrnGrid`. The first entry calls `ParseTrn` with "Land.trn", as the refusal test does today. The second writes the bytes to a file and calls `ReadTrnFile` on its path, through a helper, `ReadFromDisk`. The loops then need no knowledge of where the bytes come from.

`ReadFromDisk` makes a new `QTemporaryDir` on every call. Reusing one path would be a little cheaper, but then a short image could follow a longer one, and the result would depend on `WriteFile` truncating the old file. It probably does, but these cases shouldn't rest on it. The grid owns its heights in a `LargeArray`, so it stays valid after the directory has been removed.

The file name in the message needs some care. Today the refusal test looks for `"Land.trn"` with both quotation marks, and I keep exactly that for `ParseTrn`. For a file on disk, the header only says that the error names the file. The message may hold the whole path, in which case no quotation mark stands directly before `Land.trn`. So the disk entry looks for the bare name, which is present whether the message gives the path or only the last part of it. This is looser than the check for memory, but it demands no more than is promised.

The last refusal case shows what the disk side gains. Its header declares 65536 x 65536 points and 100 grid bytes follow, so the image is 136 bytes long. The grid needs 65536 * 65536 * 2 = 8589934592 bytes, and with the 36-byte header that makes the 8589934628 that the case expects in the message. Under the present lines only `ParseTrn` gets this image. With the loop over `kReaders`, a 136-byte file with the same header must be refused with the same number and with `Heights` empty. A disk reader that sized its array before checking the file would have to ask for 8 GiB here.

For the largest height, the loop goes around the single expectation on `MaxHeight`. The comment in that test explains that the top lies at (2, 1), the last height in the file, so that a search that stops early misses it. That reasoning applies just as well to the search that `ReadTrnFile` makes while reading, so the same images serve both. The failure message now gives the reader's name along with the top.

The extra-bytes test is weaker than it looks. It appends one byte with the value 1 to a 2 x 2 grid and checks only that `Error` is empty. One byte is half a height, so it can't show whether a reader takes trailing data for part of the grid. I want a second step with two extra bytes, both 0xFF, which together would read as a height of 65535.

With numbers, the 2 x 2 file is 36 + 8 = 44 bytes long and every height is 7. Today the test tries a length of 45 and learns only that the file is accepted. In the new loop the lengths are 45 and 46, and for both readers `Error` must be empty, `Heights` must hold 4 elements and `MaxHeight` must be 100, its lower bound. A reader that went on to the end of the 46-byte file would find 65535 or hold a fifth height, and either one fails the test. That follows from the grid being Width columns of Height heights.

One behaviour exists only on disk: `ReadTrnFile` throws `std::runtime_error` naming the file when it can't be opened, instead of filling in `Error`. It gets a test of its own, with a path in an empty temporary directory. A plain `EXPECT_THROW` would check the type but not the text, so I catch the exception and look for "Missing.trn" in `what()`. `FAIL()` covers the case where nothing is thrown. This needs `<stdexcept>`. I leave out files that open but can't be read, since they are hard to produce in the same way on every machine.

Two points rest on what the header says and are worth confirming in the implementation: that a file shorter than the header is refused through `Error` and does not count as a failed read, and that the disk messages use the same words as those for memory. "The same checks" suggests both. The opening comment of the test file also has to change, since its sentence about the last test would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how a fixed-size header followed by 16-bit heights becomes a TTrnGrid. The byte images
  * are built in memory, by WithHeader for headers to be refused and by TrnFile for valid grids,
  * whose heights come from a function of (i, j). Success shows as an empty Error, a refusal as a
- * message with Heights left empty. The last test goes through a file on disk, the others parse the
- * bytes directly.
+ * message with Heights left empty. Refused headers, the largest height and extra bytes go through
+ * both readers in kReaders, from memory and from a file on disk. The last two tests use the disk
+ * alone.
  */
 #include "landscape_editing/core/TrnFile.h"
 #include "RecordBuilders.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,27 @@
     std::copy(header.begin(), header.end(), out.begin());
     return out;
 }
+
+// Writes the bytes to a file Land.trn and reads the grid back from there. The folder is new for
+// each call, so no case meets what an earlier one wrote.
+TTrnGrid ReadFromDisk(const Bytes& bytes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Land.trn").toStdString();
+    WriteFile(path, bytes);
+    return ReadTrnFile(path);
+}
+
+// The two ways a grid comes in; both must accept and refuse the same images.
+struct TReader {
+    const char* name;
+    const char* fileInError; // how a refusal names the file; on disk a path may stand before it
+    TTrnGrid (*read)(const Bytes& bytes);
+};
+
+const TReader kReaders[] = {
+    {"ParseTrn", "\"Land.trn\"", [](const Bytes& bytes) { return ParseTrn(bytes, "Land.trn"); }},
+    {"ReadTrnFile", "Land.trn", ReadFromDisk},
+};
 
 // Each case breaks one rule and looks for that rule's words in the message. The sizes include the
 // 36-byte header: 3 x 2 points need 36 + 12 = 48 bytes, and the case holds one fewer.
@@ -49,10 +72,13 @@
         {WithHeader(65536, 65536, 30, 100), "needs 8589934628"},
     };
     for (const auto& c : cases) {
-        const TTrnGrid grid = ParseTrn(c.bytes, "Land.trn");
-        EXPECT_NE(grid.Error.find("\"Land.trn\""), std::string::npos) << grid.Error;
-        EXPECT_NE(grid.Error.find(c.why), std::string::npos) << grid.Error;
-        EXPECT_TRUE(grid.Heights.empty());
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", expecting: " << c.why);
+            const TTrnGrid grid = reader.read(c.bytes);
+            EXPECT_NE(grid.Error.find(reader.fileInError), std::string::npos) << grid.Error;
+            EXPECT_NE(grid.Error.find(c.why), std::string::npos) << grid.Error;
+            EXPECT_TRUE(grid.Heights.empty());
+        }
     }
 }
 
@@ -81,14 +107,37 @@
         // it.
         const Bytes bytes =
             TrnFile(3, 2, 30, [&](int i, int j) { return i == 2 && j == 1 ? c.top : 0; });
-        EXPECT_EQ(ParseTrn(bytes, "x.trn").MaxHeight, c.max) << c.top;
+        for (const auto& reader : kReaders)
+            EXPECT_EQ(reader.read(bytes).MaxHeight, c.max) << reader.name << ", top " << c.top;
     }
 }
 
 TEST(TrnFile, ExtraBytesAfterTheGridAreAccepted) {
     Bytes bytes = TrnFile(2, 2, 30, [](int, int) { return 7; });
-    bytes.push_back(1);
-    EXPECT_EQ(ParseTrn(bytes, "x.trn").Error, "");
+    // One extra byte is half a height; two make a whole one of 65535, which lies outside the grid
+    // and must not count as the largest.
+    for (int extra = 1; extra <= 2; ++extra) {
+        bytes.push_back(0xFF);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", extra bytes: " << extra);
+            const TTrnGrid grid = reader.read(bytes);
+            EXPECT_EQ(grid.Error, "");
+            EXPECT_EQ(grid.Heights.size(), 4u);
+            EXPECT_EQ(grid.MaxHeight, 100);
+        }
+    }
+}
+
+// A file that cannot be opened is not a refusal: the reader throws instead of setting Error.
+TEST(TrnFile, MissingFileThrows) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Missing.trn").toStdString();
+    try {
+        ReadTrnFile(path);
+        FAIL() << "no exception for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing.trn"), std::string::npos) << e.what();
+    }
 }
 
 // A grid is read in pieces of a million heights straight into place: every height lands where
